The tabular sheet tests check which groups have been filled with records, but not which groups have a grid at all. A waiting group is meant to have no grid until it is filled or somebody asks for the grid, because making grids is the costly part. If every grid were made at load time, these tests would still pass. The Tab test even has two bare marker comments where such checks belong. Please pin this down for long sheets, for scrolling, for Tab, and for asking for or filling a waiting group directly.

The long-sheet test collects the numbers of the filled groups, requires fewer than ten of them, and requires the last one to be `kTwoLines`. It then reads the row count of the last group's model and expects 0. All of that concerns records. None of it says whether the groups that are not filled already own a grid.

That gap matters because the lazy part has two halves. `TTabularGroupFrame` delays filling the records, and it also delays making the grid, its proxy and its model, which its class comment describes as costing more than the rest of the frame. `HasGrid` reports the second half. A regression that makes every grid during `LoadGroups` but leaves it empty loses most of the benefit, and the present assertions cannot notice it.

The row count check actually hides the difference. `TabularGrid()` makes the grid when it is first asked for, so `frames.back()->TabularGrid()->model()->rowCount()` gives 0 whether the grid existed before the call or was created by it. Any question about the grid's existence therefore has to be asked before the first `TabularGrid()` or `TabularView()` call on that group. That ordering is the main thing I have to get right.

Take a concrete sheet of 30 groups where groups 0, 1 and 2 are in sight and group 20 is measured for its two-line captions. The present lines see the filled numbers 0, 1, 2 and 20, and pass. If the frame made all 30 grids at load, they would see the same four numbers and still pass. With the new comparison, the groups with a grid must also be 0, 1, 2 and 20, so a list running from 0 to 29 fails and the message prints both lists.

I compare the whole list with the filled list instead of testing one waiting group. A single `EXPECT_FALSE` on the last group would miss a grid made for a group in the middle, and a fixed list of numbers would depend on the font and the height of the window. Equality between the two lists holds whatever the number of groups in sight, as long as nothing has asked a waiting group for its grid yet.

Two tests already collect filled numbers with nearly the same loop, one in the `filled` lambda and one for `filledBefore`. Adding two more loops for grids would make four. I prefer one fixture helper that takes a member function pointer, with two short names on top, `FilledGroups` and `GroupsWithGrid`. The lambda stays as a thin wrapper, because the assertions after it call `filled()` again once the state has changed.

In the long-sheet test, the comparison goes just before the row count check. After that check I add that the last group now has a grid and is still not filled. This separates asking for a grid from filling it, and it also records why a later comparison of the two lists in that test would no longer be equal.

In the test that loads another vehicle, the comparison goes after the sheet has been scrolled half-way and before the second load. At that point some groups have been filled at the top and some around the middle, so the lists cover scrolling as well as the first load. I do not make the same demand after the second load. The frames are reused, and a frame that was filled for the last vehicle may probably keep its emptied grid, which is legitimate.

The Tab test contains the clearest sign of the gap: the comments `// HASGRID` and `// HASGRID2` stand where checks should be. At the first one, `last` is the last group in sight, so exactly `last + 1` groups should own a grid. I make this an `ASSERT_EQ`, because if the next group already had a grid, the rest of the test would no longer exercise what it is meant to exercise.

At the second marker, the group just entered must have a grid. The check has to stand before the following `next->TabularGrid()` calls, since they would create one themselves. I do not claim that each next group lacked a grid immediately before its Tab key, because scrolling one group into sight can also bring its neighbour into sight and fill it. After the Backtab, the last group of the sheet should still have no grid. It lies far beyond the few groups the keyboard visits, so this shows that Tab does not make grids for the whole sheet.

What remains is the direct use of a waiting group, which deserves a test of its own. I take three groups from the end of a 30-group sheet: one whose model is asked for, one that is filled directly, and one that is left alone. All three must start without a grid and stand as high as the first group, which has the same number of one-line records. Asking for the model must give a grid with the group's columns and no rows, and a refit afterwards must neither fill the group nor change its height.

For the group filled directly, the expected values can be worked out from `WiringGroups`. It is number 28, and 28 modulo 6 is 4, so its first record shows attribute 3031 followed by 3032, after the caption "Row 0". The static text column is left out because blank removal is the default. A second `EnsureFilled` must leave the same eight records, which guards against appending them twice. For the group that was asked first, filling must put the eight records into the model already handed out, not into a replacement.

The column count needs some care. The layout has three columns, one of which holds static text and is hidden, while the grid also has the order and caption columns in front. So I expect `kFirstDataColumn` plus `ShownColumnCount()`, which comes to four here. Writing it that way ties the check to the layout and not to a bare number.

All of this rests on accessors that `TTabularGroupFrame` already declares, so the tests need nothing new from the program. `QStandardItemModel`, which the new test uses through `TabularView()`, is a type the group frame already hands out. The existing checks keep their conditions. The point to confirm when running the suite is the height comparison after the direct fill, since it depends on the counted height and the measured height agreeing for a group that is out of sight.

@@ -220,6 +220,25 @@
         return texts;
     }
 
+    // The numbers of the groups that answer yes, in table order.
+    static std::vector<int> GroupNumbers(const std::vector<TTabularGroupFrame*>& groups,
+                                         bool (TTabularGroupFrame::*answer)() const) {
+        std::vector<int> numbers;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if ((groups[g]->*answer)())
+                numbers.push_back(static_cast<int>(g));
+        return numbers;
+    }
+
+    static std::vector<int> FilledGroups(const std::vector<TTabularGroupFrame*>& groups) {
+        return GroupNumbers(groups, &TTabularGroupFrame::Filled);
+    }
+
+    // To be asked before TabularGrid or TabularView, which make the grid.
+    static std::vector<int> GroupsWithGrid(const std::vector<TTabularGroupFrame*>& groups) {
+        return GroupNumbers(groups, &TTabularGroupFrame::HasGrid);
+    }
+
     TTabularGroupFrame* Group(const std::string& caption) const {
         for (TTabularGroupFrame* group : frame->GroupFrames())
             if (group->Layout().Caption == caption)
@@ -451,19 +470,17 @@
     ProcessEvents();
     const std::vector<TTabularGroupFrame*> frames = frame->GroupFrames();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kGroups));
-    const auto filled = [&] {
-        std::vector<int> numbers;
-        for (int g = 0; g < kGroups; ++g)
-            if (frames[static_cast<std::size_t>(g)]->Filled())
-                numbers.push_back(g);
-        return numbers;
-    };
+    const auto filled = [&] { return FilledGroups(frames); };
     QScrollBar* bar = frame->ScrollBox()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_LT(filled().size(), 10u) << "the groups in sight only";
     EXPECT_EQ(filled().front(), 0);
     EXPECT_EQ(filled().back(), kTwoLines);
+    EXPECT_EQ(GroupsWithGrid(frames), filled()) << "a waiting group has no grid";
+    // Asking for the grid makes it, without records.
     EXPECT_EQ(frames.back()->TabularGrid()->model()->rowCount(), 0);
+    EXPECT_TRUE(frames.back()->HasGrid());
+    EXPECT_FALSE(frames.back()->Filled());
     std::vector<int> heights;
     for (TTabularGroupFrame* group : frames)
         heights.push_back(group->height());
@@ -542,10 +559,8 @@
     bar->setValue(bar->maximum() / 2);
     ProcessEvents();
     const std::vector<TTabularGroupFrame*> before = frame->GroupFrames();
-    std::vector<int> filledBefore;
-    for (int g = 0; g < 30; ++g)
-        if (before[static_cast<std::size_t>(g)]->Filled())
-            filledBefore.push_back(g);
+    const std::vector<int> filledBefore = FilledGroups(before);
+    EXPECT_EQ(GroupsWithGrid(before), filledBefore) << "scrolling makes the grids of the groups it fills";
     ASSERT_GT(filledBefore.size(), 1u);
     ASSERT_LT(filledBefore.size(), 15u);
 
@@ -609,7 +624,7 @@
     while (last + 1 < frames.size() && frames[last + 1]->Filled())
         ++last;
     ASSERT_LT(last + 4, frames.size());
-    // HASGRID
+    ASSERT_EQ(GroupsWithGrid(frames).size(), last + 1) << "the groups out of sight have no grid yet";
     QWidget* viewport = frame->ScrollBox()->viewport();
     frames[last]->TabularGrid()->setFocus(Qt::OtherFocusReason);
     ProcessEvents();
@@ -621,7 +636,7 @@
         QTest::keyClick(grid, Qt::Key_Tab);
         ProcessEvents();
         TTabularGroupFrame* next = frames[g + 1];
-        // HASGRID2
+        EXPECT_TRUE(next->HasGrid()) << "group " << g + 1;
         EXPECT_TRUE(next->Filled()) << "group " << g + 1;
         EXPECT_EQ(QApplication::focusWidget(), next->TabularGrid()) << "group " << g + 1;
         const QRect shown(next->TabularGrid()->mapTo(viewport, QPoint(0, 0)), next->TabularGrid()->size());
@@ -632,6 +647,61 @@
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
     ProcessEvents();
     EXPECT_EQ(QApplication::focusWidget(), frames[last + 2]->TabularGrid());
+    EXPECT_FALSE(frames.back()->HasGrid()) << "the keyboard never came near it";
+}
+
+// A waiting group's grid is made when it or its model is asked for, with the
+// group's columns and no record, and the group goes on waiting at its height;
+// filling the group puts its records into that grid, or makes one, once.
+TEST_F(TabularInfoTest, AWaitingGroupsGridIsMadeWhenAskedForAndHoldsTheRecordsOnceFilled) {
+    constexpr int kGroups = 30;
+    constexpr int kRecords = 8;
+    Start();
+    frame->LoadGroups(WiringGroups(kGroups, kRecords, -1));
+    ProcessEvents();
+    const std::vector<TTabularGroupFrame*> frames = frame->GroupFrames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kGroups));
+    TTabularGroupFrame* asked = frames[kGroups - 1];
+    TTabularGroupFrame* direct = frames[kGroups - 2];
+    TTabularGroupFrame* untouched = frames[kGroups - 3];
+    const int height = frames.front()->maximumHeight();
+    for (const TTabularGroupFrame* group : {asked, direct, untouched}) {
+        ASSERT_FALSE(group->Filled()) << group->Layout().Caption;
+        ASSERT_FALSE(group->HasGrid()) << group->Layout().Caption;
+        EXPECT_EQ(group->maximumHeight(), height) << group->Layout().Caption;
+    }
+
+    // Asked for: columns, no records, still waiting after a refit.
+    const QStandardItemModel* model = asked->TabularView();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(asked->HasGrid());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(asked->TabularGrid()->model()->columnCount(),
+              TTabularGroupFrame::kFirstDataColumn + asked->Layout().ShownColumnCount());
+    ProcessEvents();
+    frame->RefitGroups();
+    EXPECT_FALSE(asked->Filled());
+    EXPECT_EQ(asked->maximumHeight(), height);
+
+    // Filled without being asked for first; a second call adds nothing.
+    direct->EnsureFilled();
+    EXPECT_TRUE(direct->Filled());
+    EXPECT_TRUE(direct->HasGrid());
+    const std::vector<std::vector<std::string>> texts = GridTexts(*direct);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"Row 0", AttributeText(3031), AttributeText(3032)}));
+    direct->EnsureFilled();
+    EXPECT_EQ(GridTexts(*direct), texts);
+
+    // The grid made before takes the records.
+    asked->EnsureFilled();
+    EXPECT_EQ(asked->TabularView(), model);
+    EXPECT_EQ(model->rowCount(), kRecords);
+    ProcessEvents();
+    frame->RefitGroups();
+    EXPECT_EQ(asked->maximumHeight(), height);
+    EXPECT_EQ(direct->maximumHeight(), height);
+    EXPECT_FALSE(untouched->HasGrid()) << "the group beside them still waits";
 }
 
 class TCountingTabularFrame : public ITabularInfoFrame {
